When bursts are ordered, the default amount of stream held before the start takes no account of them. Live input is held for 200 ms and a pipe not at all, so a burst of 500 ms runs out of data at its first datagrams. By default, live input should hold one burst on top of its 200 ms, a pipe should hold one burst, and a file should hold one second or one burst, whichever is more. The existing caps still apply. An explicit --prefill keeps its exact meaning, and playouts without ordered bursts start as they do today.

PlayFileSizeFor decides how much stream must be written before the library starts, because the library starts once 0.8 of that size is there. The present code picks a prefill time: one second when round_bytes is known, 200 ms when the input is live, and zero otherwise. It lets options.prefill override that time, multiplies by the payload rate, applies two caps and divides by 0.8. Nothing in this calculation looks at the burst settings.

That is fine while datagrams leave evenly, because a live source then delivers bytes as fast as they leave. The 200 ms only has to absorb irregular arrival. With bursts the mean rate is the same, but a whole burst leaves back to back. If a burst holds more stream than the prefill, the library needs bytes that a live source has not produced yet, and the burst is broken up by the wait for them.

Take live input at 1,000,000 payload bytes per second with a burst period of 500 ms. The present lines give 200,000 bytes of prefill and a play file size of 250,000. The first burst needs 500,000 bytes, so it runs dry after two fifths of them. A pipe is worse off: its prefill is zero, so the size is 0 and the burst begins with whatever happens to be there.

For live input I add the burst to the 200 ms instead of taking the larger of the two. A 500 ms prefill would cover the first burst, but it would leave no reserve behind it, and the next burst would need every byte that arrives in the meantime to be exactly on time. With the sum, the example holds 700,000 bytes and the play file size becomes 875,000. The 200 ms margin keeps the purpose it has without bursts.

A pipe has no margin of its own today, and I do not give it one. Its default becomes the burst alone, so the same 500 ms burst gives 500,000 bytes and a size of 625,000. For a file I take the larger of one second and one burst, since a file can normally be read much faster than it is played. At the same rate a 2 s burst from a file moves the size from 1,250,000 to 2,500,000, while any burst of up to one second leaves it at 1,250,000.

The length of a burst comes from the ParametricSettings that SettingsFor has already stored in settings.shape. BurstPeriod is in milliseconds of stream, so it converts through the payload rate. BurstSize counts frames, including those of all copies. The copies of a datagram carry the same payload, so I divide by options.copies, round up to whole datagrams and multiply by the payload of one. For example, 700 frames with two copies and 1316-byte payloads are 350 datagrams, or 460,600 bytes. Live input at the rate above then gets 660,600 bytes of prefill and a size of 825,750.

I work in bytes rather than extending the prefill duration. A burst given by size would otherwise be turned into a time and straight back into bytes, with a rounding step to nanoseconds in between. Reading the ParametricSettings also avoids interpreting options.burst a second time, so the prefill follows what the library is actually told. That is why PlayFileSizeFor takes the shape as a third argument.

The burst only counts when options.burst has a value. ShapeFor also receives the batch size, so it probably can describe small bursts that serve the adapter and that the user never ordered. Those should not move the start of an ordinary playout. With the check on options.burst, the burst is 0 bytes in that case, and the three defaults come out as one second, 200 ms and nothing, as they do now.

An explicit prefill is returned before the burst is considered. Somebody who asks for 100 ms of delay may accept a ragged first burst, and silently adding to the value would take that choice away. The caps remain in PlayFileSizeFor, behind both paths: a short input never waits for more than its total bytes, and no more than 64 MiB is ever held. A burst larger than 64 MiB therefore still starts before it is complete.

The cost is a later start. Live input waits for one burst more, and a pipe that used to start at once waits until a burst has arrived. I consider that inherent in ordering a burst from a source that runs at its own pace. One thing still has to be checked: a pipe that ends before its first burst is complete must still be played. Live input that ends within 200 ms raises the same question today, so the end of the input probably already starts the library. It is also worth checking that ReadAhead, which says how long input that comes once waits, does not contradict the larger amount.

Tests should pin down the live, pipe and file values above for a burst by period, and the case by size with two copies, where a missing division would double the burst. They should also show that a given prefill ignores the burst, that total_bytes and the 64 MiB still limit the result, and that a plan without options.burst yields 1,250,000, 250,000 and 0 at 1,000,000 bytes per second. Most of these need only a Decisions and a PlayOptions filled in by hand.

@@ -2,6 +2,7 @@
 #include "host/play/plan_settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "host/play/plan_faults.h"
@@ -9,7 +10,11 @@
 namespace ipplay {
 namespace {
 
-// Cap on the bytes held before the start, whatever the prefill.
+// Stream held before the start, unless --prefill is given. A pipe has none of its own.
+constexpr std::chrono::seconds kFilePrefill{1};
+constexpr std::chrono::milliseconds kLivePrefill{200};
+
+// Cap on the bytes held before the start, whatever the prefill and the bursts.
 constexpr double kRingBytes = 64.0 * 1024 * 1024;
 
 IPPlayParams ParamsFor(const PlayOptions& options, const Path& path, const Decisions& decided) {
@@ -34,6 +39,21 @@
   return params;
 }
 
+// Bytes of stream that leave back to back in one burst; 0 unless the user orders bursts.
+double BurstBytes(const PlayOptions& options, const Decisions& decided,
+                  const ParametricSettings& shape) {
+  if (!options.burst || shape.BurstMode != IPPLAYOUT_ON) {
+    return 0;
+  }
+  if (shape.BurstValueType == IPPLAYOUT_BURST_BY_SIZE) {
+    // The size counts the frames of all copies, which share their payload: 700 frames of two
+    // copies hold the stream of 350 datagrams.
+    const double datagrams = std::ceil(static_cast<double>(shape.BurstSize) / options.copies);
+    return datagrams * decided.sizes.payload_bytes;
+  }
+  return decided.rates.PayloadBytesPerSecond(decided.sizes) * shape.BurstPeriod / 1e3;
+}
+
 // Sequence number and identification, unless they are given.
 void StartNearWraps(const PlayOptions& options, const Decisions& decided,
                     ProtocolHeadersSettings& headers) {
@@ -53,22 +73,34 @@
   }
 }
 
+// Bytes of stream to hold before the start, without the caps.
+double PrefillBytes(const PlayOptions& options, const Decisions& decided,
+                    const ParametricSettings& shape) {
+  const double rate = decided.rates.PayloadBytesPerSecond(decided.sizes);
+  const auto bytes_in = [rate](std::chrono::nanoseconds time) {
+    return rate * static_cast<double>(time.count()) / 1e9;
+  };
+  if (options.prefill) {
+    return bytes_in(*options.prefill);
+  }
+  const double burst = BurstBytes(options, decided, shape);
+  if (decided.rounds.round_bytes) {
+    // A file is read faster than it is played, so a burst needs no margin on top.
+    return std::max(bytes_in(kFilePrefill), burst);
+  }
+  // Other input may come no faster than it is played, and a burst takes all its bytes at once.
+  // The margin of live input has to be left behind it.
+  return burst + (decided.rounds.live ? bytes_in(kLivePrefill) : 0.0);
+}
+
 // The library starts once 0.8 of PlayFileSizeForIP has been written.
-std::uint64_t PlayFileSizeFor(const PlayOptions& options, const Decisions& decided) {
-  // Prefill is one second for a file, 200 ms for live input and none for a pipe, unless --prefill
-  // is given. Its bytes are capped by all that is played and by the 64 MiB, then divided by 0.8,
-  // so that the library starts at exactly that amount. For example, 1,000,000 bytes/s from a file
-  // gives 1,250,000.
+std::uint64_t PlayFileSizeFor(const PlayOptions& options, const Decisions& decided,
+                              const ParametricSettings& shape) {
+  // The prefill is capped by all that is played and by the 64 MiB, then divided by 0.8, so that
+  // the library starts at exactly that amount. For example, 1,000,000 bytes/s give 1,250,000 from
+  // a file, and 875,000 from live input in bursts of 500 ms.
   constexpr double kThreshold = 0.8;
-  std::chrono::nanoseconds prefill{0};
-  if (decided.rounds.round_bytes) {
-    prefill = std::chrono::seconds(1);
-  } else if (decided.rounds.live) {
-    prefill = std::chrono::milliseconds(200);
-  }
-  prefill = options.prefill.value_or(prefill);
-  double bytes = decided.rates.PayloadBytesPerSecond(decided.sizes) *
-                 static_cast<double>(prefill.count()) / 1e9;
+  double bytes = PrefillBytes(options, decided, shape);
   if (decided.rounds.total_bytes) {
     bytes = std::min(bytes, static_cast<double>(*decided.rounds.total_bytes));
   }
@@ -91,7 +123,7 @@
   settings.ts_packet_size = decided.format.CountedBytes();
   // Mbit/s of frames without the lost share added back, unlike ScheduleFor.
   settings.ip_bit_rate = decided.rates.frame / 1e6;
-  settings.play_file_size = PlayFileSizeFor(options, decided);
+  settings.play_file_size = PlayFileSizeFor(options, decided, settings.shape);
   return settings;
 }
 
